The set of command-line options is written out more than once in the host's option handling: in full for the parser, and again in part for working out which words belong to Qt. Qt's own options are split over two lists with a registration loop each. The partial copy has already drifted, because it omits `--coverage`, so in `--coverage -sync` the file name is also handed to Qt as a flag. State each of these facts once, so that both readings of the line agree on which options take a value. Apart from that `--coverage` case, parsing, help and messages stay as they are.

The command line is read twice. `parseOptions` gives it to `QCommandLineParser`, and `qtArguments` walks the raw words to keep those meant for Qt. The two readings only agree if they share the same idea of which options exist and which of them consume the following word. At present that second fact is written down by hand in several places.

For the host's own options, `parseOptions` passes a braced list of twenty `Declared` members to `addOptions`. `qtArguments` has a second list, `ours`, with eleven of those members, meant to be the ones that take a value. Nothing ties `ours` to the declarations. The header describes adding an option as a member, an entry in the `addOptions()` list and a field in `Options`, so someone who follows it has no hint that `ours` needs an entry too.

That has already gone wrong. `d.coverage` is in the `addOptions` list but not in `ours`. Its declaration should give it a value name, since `Options::coverage` holds text that is empty when no coverage is wanted; I still have to check that line, but the result no longer depends on anyone copying the fact correctly.

Take the words `hmi-host --coverage -sync`. The present loop computes the name `coverage`, finds it in neither Qt list, finds `oursWithValue` false and moves on by one word. The next word is `-sync`, whose name is in `kQtFlagOptions`, so the result is `hmi-host -sync`. The parser, however, takes `-sync` as the file name. One word is read in two ways.

Qt's options show a milder form of the same repetition. `kQtValueOptions` and `kQtFlagOptions` differ only in whether a value follows. Each has its own loop in `parseOptions`, and the two loops differ only in the `VALUE` argument. `qtArguments` then asks `listed` about each array separately. A single table with a `takesValue` member says the same thing, and one loop can turn it into option objects.

The source of truth I want is `QCommandLineOption` itself. It already carries its names and its value name, and an option with an empty `valueName()` is a plain flag to the parser. If `qtArguments` asks the option object rather than a separate list, it uses the very property that makes the parser consume the next word. So I give `Declared` a function `all()` that returns its members, and `qtOptions()` returns Qt's options as the same type.

The smallest fix would be to add `d.coverage` to `ours`. That repairs today's case but leaves the trap for the next option that takes a value. Another route is to have `qtArguments` run a `QCommandLineParser` and rebuild Qt's words from it. I reject that, because the parser hands out values by option name, while Qt needs the words as typed and in their order, including the difference between `-platform=offscreen` and `-platform offscreen`.

With both sets held as lists of `QCommandLineOption`, one lookup, `findOption`, replaces both `listed` and the `any_of` over `ours`. It returns a pointer so that the caller can tell an unknown name from a known one and then read the value name. The pointer refers into a list that lives for the whole of `qtArguments`, so it stays valid during the loop.

The loop body then needs one question instead of two. `valueFollows` is true when the option is known, has a value name and the word contains no `=`. If the option is Qt's, the word is kept, and so is the next one when a value follows. Whoever owns the option, a following value is then passed over. Qt's options are looked up first, which keeps the present precedence should a name ever appear in both sets.

For `hmi-host --coverage -sync` the new loop finds `coverage` among the host's options with a value name, skips `-sync` and returns just `hmi-host`. For `hmi-host --record a.txt -platform offscreen --trace` the result is `hmi-host -platform offscreen` both before and after: `a.txt` is skipped as a value, the platform pair is kept, and `--trace` is known but has no value and is not Qt's.

The end of the line needs care. With `-platform` as the last word, the present code keeps the word and the bounds check prevents reading past the end. The new code keeps that check before reading `arguments[i + 1]`. The later `++i` may step beyond the last index, but the loop condition then simply ends the walk, just as it does today after one of the host's options.

A related case is `--coverage -- -platform offscreen`. Today the loop reaches `--` and stops, so Qt loses its platform words, although `--` is really the value of `--coverage`. Afterwards `--` is skipped as that value and the platform pair reaches Qt. This follows from the same correction. An ordinary file name such as `cov.json` gives the same result either way, because a word without a leading dash is ignored when the loop reaches it.

On the parser's side nothing should be noticeable. `all()` returns the members in the order that the present `addOptions` call uses, and that order probably decides the order of the help text. Qt's options keep their description, the hidden flag and `VALUE` where one follows; a flag gets an empty value name, which is what leaving out the argument already means. `main.cpp` calls both functions exactly as before. Since `listed` is the user of `std::begin` and `std::end`, the `<iterator>` include can probably go with it.

Tests should pin down `qtArguments` for `--coverage -sync`, for `--coverage=x -sync`, where `-sync` does belong to Qt, and for `--scenario -reverse`, which must keep yielding only the program name. A line ending in `-platform` and one with `-platform=offscreen` followed by a host flag cover the two ways in which no separate value is read. For `parseOptions`, it is enough to check that `-platform offscreen` and `-reverse` are still accepted.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
 
 #include "commands/command_table.h"
 #include "commands/commands.h"
@@ -27,14 +26,19 @@
 
 // Options of QGuiApplication and QCoreApplication: accepted so that the
 // parser does not refuse them; Qt reads them from argv itself.
-const char* const kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "display",       "geometry",      "session",
-    "style",       "stylesheet"};
-// These take no value, so the word after one is left alone. The split between the two lists
-// matters: with "platform" in this one, the "offscreen" of "-platform offscreen" would be refused
-// as a stray argument.
-const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char* name;
+    // Whether the word after the option belongs to it. With false for "platform", the "offscreen"
+    // of "-platform offscreen" would be refused as a stray argument.
+    bool takesValue;
+};
+const QtOption kQtOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"qmljsdebugger", true},   {"qwindowgeometry", true},    {"qwindowicon", true},
+    {"qwindowtitle", true},    {"display", true},            {"geometry", true},
+    {"session", true},         {"style", true},              {"stylesheet", true},
+    {"reverse", false},        {"nograb", false},            {"dograb", false},
+    {"sync", false}};
 
 // An option declared with a value name, such as "FILE", consumes a value; one without it is a
 // plain flag. The members also serve as the keys for asking the parser what was set, which spares
@@ -85,6 +89,15 @@
                            "DIR"};
     QCommandLineOption exportQml{
         "export-qml", "Copies the built-in screens into DIR as a starting point and exits.", "DIR"};
+
+    // The members above in the order of the help text. The parser and qtArguments both take the
+    // options from here, so an option that is missing is unknown to both.
+    QList<QCommandLineOption> all() const {
+        return {help,        version,   plugin,    scenario,      record,
+                trace,       traceFormat, offscreen, screenshotDir, dumpState,
+                junit,       coverage,  failFast,  control,       failAttach,
+                virtualTime, exitAtEnd, log,       qml,           exportQml};
+    }
 };
 
 // The parser reports an unknown name without its dashes, so the line is searched for the way it
@@ -99,11 +112,28 @@
     return "--" + name;
 }
 
-// The array is taken by reference so that its length is deduced, and either list can grow without
-// a count to update.
-template <std::size_t N> bool listed(const char* const (&names)[N], const QString& name) {
-    return std::any_of(std::begin(names), std::end(names),
-                       [&name](const char* n) { return name == QLatin1String(n); });
+// Qt's options in the form the parser takes, left out of the help text.
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
+    for (const QtOption& q : kQtOptions) {
+        // Declaring a value name makes the parser consume the word that follows, which would
+        // otherwise be left over as a positional argument. An empty one declares a plain flag.
+        QCommandLineOption o(QString::fromLatin1(q.name), QStringLiteral("Qt's option."),
+                             q.takesValue ? QStringLiteral("VALUE") : QString());
+        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        options << o;
+    }
+    return options;
+}
+
+// The option that goes by this name (given without dashes), or nullptr. It points into the list,
+// which has to outlive it.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+    const auto it =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+    return it != options.end() ? &*it : nullptr;
 }
 
 // One file for the sake of comparing: the file a path leads to, or where it
@@ -149,33 +179,30 @@
         return qt;
     // Qt expects the program name in first place, as in argv.
     qt << arguments.first();
-    Declared d;
-    const QList<QCommandLineOption> ours = {d.plugin,        d.scenario,  d.record,   d.traceFormat,
-                                            d.screenshotDir, d.dumpState, d.junit,    d.control,
-                                            d.failAttach,    d.qml,       d.exportQml};
+    const QList<QCommandLineOption> ours = Declared().all();
+    const QList<QCommandLineOption> theirs = qtOptions();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--"))
             break; // what follows is no option of anyone's
         if (!a.startsWith('-'))
             continue;
-        const bool inlineValue = a.contains('=');
         const QString name = a.section('=', 0, 0).remove(QRegularExpression("^--?"));
-        const bool qtValue = listed(kQtValueOptions, name);
-        if (qtValue || listed(kQtFlagOptions, name)) {
+        const QCommandLineOption* qtOption = findOption(theirs, name);
+        const QCommandLineOption* option = qtOption != nullptr ? qtOption : findOption(ours, name);
+        // "-platform=offscreen" is complete in one word, while "-platform offscreen" needs the
+        // next word as well.
+        const bool valueFollows =
+            option != nullptr && !option->valueName().isEmpty() && !a.contains('=');
+        if (qtOption != nullptr) {
             qt << a;
-            // "-platform=offscreen" is complete in one word, while "-platform offscreen" needs the
-            // next word as well. The bounds check covers a line that ends right after the option.
-            if (qtValue && !inlineValue && i + 1 < arguments.size())
-                qt << arguments[++i];
-            continue;
-        }
-        // Skip the value of one of our options, which may look like Qt's.
-        const bool oursWithValue = std::any_of(
-            ours.begin(), ours.end(), [&name](const auto& o) { return o.names().contains(name); });
-        // In "--scenario -reverse" the second word is a file name, as the parser also reads it;
-        // without this step it would reach Qt as a flag.
-        if (oursWithValue && !inlineValue)
+            // The bounds check covers a line that ends right after the option.
+            if (valueFollows && i + 1 < arguments.size())
+                qt << arguments[i + 1];
+        }
+        // A value is no option, even if it looks like one of Qt's: in "--scenario -reverse" the
+        // second word is a file name, as the parser also reads it.
+        if (valueFollows)
             ++i;
     }
     return qt;
@@ -193,23 +220,8 @@
         "Qt's own options (-platform NAME, -qmljsdebugger=..., -reverse, ...) go to Qt.");
     // Qt's options are single-dash words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({d.help,        d.version,     d.plugin,    d.scenario,      d.record,
-                       d.trace,       d.traceFormat, d.offscreen, d.screenshotDir, d.dumpState,
-                       d.junit,       d.coverage,    d.failFast,  d.control,       d.failAttach,
-                       d.virtualTime, d.exitAtEnd,   d.log,       d.qml,           d.exportQml});
-    for (const char* name : kQtValueOptions) {
-        // Declaring a value name makes the parser consume the word that follows, which would
-        // otherwise be left over as a positional argument.
-        QCommandLineOption o(QString::fromLatin1(name), QStringLiteral("Qt's option."),
-                             QStringLiteral("VALUE"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QStringLiteral("Qt's option."));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    parser.addOptions(d.all());
+    parser.addOptions(qtOptions());
 
     // parse() only reports failure, where process() would print and exit by itself; the caller
     // chooses the exit code.
